A sliced image meets its nine pieces on whole pixels only while its element is not rotated. Turn the element by 90, 180 or 270 degrees and the pieces still lie along the pixel rows and columns, but their shared edges stay between pixels, so a renderer that rounds each piece on its own can leave lines of background through the picture. Sliced images at quarter and half turns should get the same whole-pixel joins as upright ones, including when the turn's angles carry float rounding error. Upright images, and those at other angles or skewed, should keep drawing as they do now.

DrawSliced cuts the rectangle at four x and four y positions and then moves those cuts so that they land on whole screen pixels. The comment above that step gives the reason: a renderer that rounds each piece on its own leaves a line of background where a shared edge falls between two pixels. The step runs only when `m.b` and `m.c` are exactly zero and `m.a` and `m.d` are not, which means an element without rotation or skew.

That condition is stricter than the geometry requires. At a quarter turn local x runs along screen y and local y along screen x, so each cut is still a straight horizontal or vertical line and can be rounded on one axis. At a half turn the axes are not even swapped, just reversed. Both cases fail the test today, and the cuts stay at whatever fraction of a pixel they land on.

The half turn fails for a second reason, which matters for the solution. PlacementTransform computes the map from `std::cos` and `std::sin` of a float angle, and the sine of 180 degrees comes out at about -8.7e-8 instead of zero. An exact comparison with zero therefore rejects a half turn that is straight for every practical purpose. Likewise, the cosine of 90 degrees is about -4.4e-8, so adding a branch that tests `a == 0` and `d == 0` would practically never be taken for an element rotated through its angles. Some tolerance is needed.

I make the tolerance relative to the length of each mapped axis, because the map also contains the canvas scale and the element's own scale. Local x maps to the direction (a, b) and local y to (c, d), so I compare the two components within each pair. One millionth leaves room for errors that add up through nested elements, and it is still harmless: over 1000 pixels the direction strays by at most 0.001 pixel. An angle that someone chooses on purpose, even a hundredth of a degree, is far above that limit and still counts as free rotation.

A quarter turn with a canvas scale of 1.5 and the screen's y pointing down shows the difference. The map is roughly a = -6.6e-8, b = -1.5, c = -1.5, d = 6.6e-8; take ty = 300. A cut at local x = 5 lands on screen y = 292.5. The present condition sees a nonzero `b`, skips the rounding, and the two pieces that share this cut meet at half a pixel. With the new lines the map is recognised as swapped, 292.5 rounds to 293, and the cut returns to local units as (293 - 300) / -1.5, about 4.667. Both pieces then meet at 293.

The upright case must give what it gives now. With a = 1.5 and tx = 0, x = 5 lands on 7.5, rounds to 8 and returns as 5.333, and the new path computes the same expression with the same `a` and `tx`. A map whose `b` and `c` are exactly zero passes the relative test whatever its scale, so no upright element loses its rounding. I move the expression into one small helper, because it is now needed for four pairs of scale and offset, and repeating it would invite a mix-up of `tx` and `ty`.

Rounding the cuts is not quite enough by itself. If the pieces were still emitted with the raw map, the leftover 1e-7 terms would tilt each edge by a tiny amount, and a renderer that checks for axis-aligned quads by comparing corners might take a different path for them. I therefore clear those terms in a local copy of the map and emit the pieces with that copy. `frame.screen` itself is untouched, so hit testing, which works from the frame, sees no difference.

The degenerate cases need care, since the way back divides by the scale. A map with a zero `a` or `d` must not count as straight, and one with a zero `b` or `c` must not count as swapped, so both tests require their divisors to be nonzero. An element scaled to nothing on one axis falls through to the free case and keeps its cuts, as it does now. Negative scales are fine: rounding preserves order, and dividing by the same negative scale restores the local order, so the loop's checks for empty columns and rows still hold. A strip that rounds to no width is skipped by those checks, just as it is for an upright image.

I considered rounding the screen corners of each piece instead, which would need no way back to local units. At a free rotation that would bend the pieces out of shape, so it would need the same distinction between aligned and free maps anyway. Keeping the cuts in local units also leaves the emission loop as it is, apart from the map it passes.

A test should draw a bordered sprite through a recording renderer at 0, 90, 180 and 270 degrees, with a scale that puts the cuts on fractions, and check that every corner lies within a small distance of a whole pixel and that neighbouring pieces share their corners. An element at 30 degrees should keep its unrounded corners, which pins down the limit of the tolerance from the other side. For the upright case, the test should also compare the exact corners with the 5.333 example.

@@ -8,6 +8,7 @@
 #include "engine/ui/image.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/quad_emit.hpp"
 #include "engine/ui/texture_cache.hpp"
@@ -18,6 +19,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Sprites are authored at 100 pixels per unit, like the canvas's reference.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+// The sine of a half turn comes out near 1e-7 in float instead of 0, and nested elements add up such
+// errors. An axis that strays by no more than this share of its length counts as straight: over 1000
+// pixels that is at most 0.001 pixel.
+constexpr float kAxisTolerance = 1e-6f;
 
 float StartAngle(FillOrigin origin) {
   switch (origin) {
@@ -31,6 +36,36 @@
       return kPi;
   }
   return 0.0f;
+}
+
+/// How a map lays the local axes on the screen's: Straight keeps x on x (upright or a half turn),
+/// Swapped puts x on y (a quarter turn either way), Free is any other rotation, or skew.
+enum class AxisAlignment : std::uint8_t { Free, Straight, Swapped };
+
+/// Sorts the map, and clears the rounding errors of an aligned one so that its edges are exactly
+/// horizontal and vertical. A map that squashes an axis to nothing is Free: it has no way back.
+AxisAlignment AlignToAxes(Affine2& m) {
+  const float a = std::fabs(m.a);
+  const float b = std::fabs(m.b);
+  const float c = std::fabs(m.c);
+  const float d = std::fabs(m.d);
+  // Local x maps to (a, b) and local y to (c, d), so each pair is compared within itself.
+  if (a > 0.0f && d > 0.0f && b <= kAxisTolerance * a && c <= kAxisTolerance * d) {
+    m.b = 0.0f;
+    m.c = 0.0f;
+    return AxisAlignment::Straight;
+  }
+  if (b > 0.0f && c > 0.0f && a <= kAxisTolerance * b && d <= kAxisTolerance * c) {
+    m.a = 0.0f;
+    m.d = 0.0f;
+    return AxisAlignment::Swapped;
+  }
+  return AxisAlignment::Free;
+}
+
+/// Moves local edges so that each lands on a whole pixel, at `scale` * edge + `offset` on its screen axis.
+void SnapEdges(float (&edges)[4], float scale, float offset) {
+  for (float& edge : edges) edge = (std::round(scale * edge + offset) - offset) / scale;
 }
 
 /// Where a ray from the centre at `angle` leaves the square [-1, 1]².
@@ -124,12 +159,21 @@
   float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
   // The nine pieces meet on whole pixels: where an edge falls between two, a renderer that rounds
   // each piece on its own (SDL's software one) leaves a line of background between them.
-  const Affine2& m = frame.screen;
-  // Rounding per axis works only without rotation or skew, and the way back divides by a and d.
-  // With a = 1.5 and tx = 0, x = 5 lands on 7.5, rounds to 8 and returns as 5.333.
-  if (m.b == 0.0f && m.c == 0.0f && m.a != 0.0f && m.d != 0.0f) {
-    for (float& x : xs) x = (std::round(m.a * x + m.tx) - m.tx) / m.a;
-    for (float& y : ys) y = (std::round(m.d * y + m.ty) - m.ty) / m.d;
+  Affine2 screen = frame.screen;
+  switch (AlignToAxes(screen)) {
+    case AxisAlignment::Straight:
+      // With a = 1.5 and tx = 0, x = 5 lands on 7.5, rounds to 8 and returns as 5.333.
+      SnapEdges(xs, screen.a, screen.tx);
+      SnapEdges(ys, screen.d, screen.ty);
+      break;
+    case AxisAlignment::Swapped:
+      // Local x runs along screen y here, and local y along screen x.
+      SnapEdges(xs, screen.b, screen.ty);
+      SnapEdges(ys, screen.c, screen.tx);
+      break;
+    case AxisAlignment::Free:
+      // A slanted edge crosses pixels wherever it lies, so the cuts stay.
+      break;
   }
   // Texture cuts use the border in the sprite's own pixels: scaling or shrinking changes where a
   // border is drawn, not which texels it shows.
@@ -139,7 +183,7 @@
     if (ys[j + 1] <= ys[j]) continue;
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i]) continue;
-      EmitRect(renderer, frame.screen, Rectangle{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j + 1],
+      EmitRect(renderer, screen, Rectangle{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j + 1],
                us[i + 1], vs[j], color, texture);
     }
   }
